A live mouse joint loses track of its moving body. Its stiffness and damping are worked out from the masses the bodies have when the joint is made, so a body that later becomes heavier or lighter is no longer pulled at the requested frequency and damping ratio. If Box2D destroys the joint together with the moving body, the joint's own ground body stays behind in the world.

The spring should match the current masses after the next step, without waking bodies when it is already right. The ground body should go once its joint is gone, at the latest after a following step.

The joint is configured by frequency and damping ratio, but Box2D wants stiffness and damping, and b2LinearStiffness needs the masses of both bodies to convert one into the other. createJoint does that conversion once, right before createInWorld, and applyStiffness repeats it for a live joint. Nothing in either place reacts to a later change of mass.

Masses do change during play. I know that a fixture's density setter makes the body of a live fixture recompute its mass, and a body can also change its type. After such a change the joint keeps a spring made for a body that no longer exists in that form. The settings still read as before, while the behaviour is different.

A worked example shows the size of the error. Take a moving body of mass 2 on a ground body, with frequency 5 and damping ratio 0.7. A static ground body has no mass, so only the moving mass counts, and b2LinearStiffness gives a stiffness of about 1974 and a damping of about 88. If the mass then rises to 8, the present code leaves both values alone. The body now swings at about 2.5 Hz with a damping ratio of about 0.35, which is half of each requested value.

With the new lines, the step after the mass change still runs with the old spring. When it is over, applyStiffness computes about 7896 and 352 from the mass of 8, finds that the joint has other values, sets them and wakes the bodies. From then on the pull is at 5 Hz again. One step of delay is acceptable for a spring that a user drags with a pointer.

The second problem is the ground body. createJoint makes one when body A and body B are the same, and only two places lead to its destruction: the destructor, and a cleanup that finds a live joint and destroys it. cleanup records whether m_joint was set beforehand, so it does nothing for the ground body if the joint is already gone. That is exactly the situation after Box2D destroys the moving body, because the joint goes with the body and the base class only forgets its pointer.

In a scene that keeps one joint object and deletes the dragged item, an empty static body therefore remains until the joint object itself goes. If createJoint ever runs again on that object, m_groundBody is simply overwritten and the earlier body can no longer be reached through it. The class comment in the header already promises that the ground body goes with the joint however the joint goes, so this is a gap in the behaviour and not a new wish.

For both problems I need a moment after creation at which the joint looks at its bodies again. Box2DWorld emits stepped after every simulated step, outside the part where Box2D refuses changes, so that is the natural place. I connect it to applyStiffness for every joint, and to releaseGroundBody for joints that have a ground body. Both are existing member functions without arguments, so Qt can call them directly and the class declaration stays as it is. Qt::UniqueConnection keeps a second createJoint from doubling the calls.

I considered listening to the density signal of every fixture instead. That would miss fixtures that arrive later and body type changes, and it would need bookkeeping for fixtures that leave. Overriding nullifyJoint would be the most direct way to catch a joint that Box2D destroyed, but it needs a new declaration in the header, and I want to keep this inside the implementation. Comparing the spring after a step is one short calculation per live joint and catches every cause of a mass change.

Running applyStiffness after every step has one trap. At present it ends in wakeBodies without any condition, and if that happened on each step, a joined body could never fall asleep. So the function has to compare the computed spring with the values in the joint and return early when they are equal. Exact float comparison is right here, because the same function with the same inputs made the stored values. Creation and comparison share one helper so that they cannot drift apart.

The early return also affects a caller that changes a setting without changing the spring. With a frequency of 0, for example, stiffness and damping are both 0 whatever the damping ratio is. Today applyStiffness wakes the bodies in that case, and afterwards it does not. Nothing about the pull has changed there, so waking them has no use.

The condition for releasing the ground body moves into releaseGroundBody itself: it returns when there is no ground body or when m_joint is still set. Then cleanup can call it unconditionally after the base call. A refused cleanup leaves m_joint set and the ground body survives, as it does now. A cleanup that comes after Box2D destroyed the joint now removes the leftover as well. In the destructor, releaseJoint must clear m_joint before releaseGroundBody runs. It almost certainly does, since the base destructor would otherwise destroy the same joint again, but I still have to check it.

The stepped signal alone would leave the ground body in a paused world, so I also connect the destroyed signal of the moving body. When the item is deleted outside a step, its Box2D body and the joint are probably gone by the time QObject emits destroyed, and the ground body follows at once. When the item is deleted inside a step, the joint may still be alive at that point. The guard on m_joint then keeps the ground body, and a later stepped removes it. Without a world item the ground body is only forgotten, as before.

createJoint calls releaseGroundBody first, before it reads the two bodies. Normally this does nothing, because there is no ground body yet. If one is left from an earlier joint, it is destroyed before the pointer is reused. A joint with a separate collision body never enters the branch that makes a ground body, so for it only the spring check is connected.

A test should raise the density of the moving body's fixture, run one step and expect the joint's stiffness and damping to equal what b2LinearStiffness gives for the new mass. A second one should let a joined body come to rest and check that it still falls asleep over many steps. For the ground body, a test should delete the moving body and expect groundBody() to be null and the world's body count to drop by two. The same check belongs after a body-side cleanup followed by one step, and a cleanup refused inside a step must leave the ground body in place.

@@ -1,10 +1,13 @@
 /*
  * Drives a Box2D mouse joint from QML. Settings are kept in a b2MouseJointDef and copied into the
  * live joint when one exists, and b2LinearStiffness turns frequency and damping ratio into
- * stiffness and damping. The moving body is body B. When no separate collision body was given,
+ * stiffness and damping. Both also depend on the masses of the bodies, so the live joint is checked
+ * after every step and gets new values once a mass has changed.
+ * The moving body is body B. When no separate collision body was given,
  * body A is the moving body too, and createJoint swaps in a ground body it creates in the world.
- * That ground body is destroyed after the joint, both in the destructor and after a cleanup that
- * destroyed the joint.
+ * That ground body is destroyed after the joint: in the destructor, after a cleanup that destroyed
+ * the joint, and, when Box2D destroyed the joint along with the moving body, as soon as the moving
+ * body's item is gone or the next step is over.
  */
 #include "box2dmousejoint.h"
 
@@ -18,6 +21,28 @@
 
 namespace {
 const char* const kClass = "Box2DMouseJoint";
+
+// What Box2D takes in place of a frequency and a damping ratio.
+struct Spring
+{
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// The spring that gives the two bodies, at their present masses, the wanted frequency and damping
+// ratio.
+Spring springFor(float frequencyHz, float dampingRatio, const b2Body* bodyA, const b2Body* bodyB)
+{
+    Spring spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, frequencyHz, dampingRatio, bodyA, bodyB);
+    return spring;
+}
+
+// The comparison is exact: equal settings and masses always give the same spring.
+bool hasSpring(const b2MouseJoint* joint, const Spring& spring)
+{
+    return joint->GetStiffness() == spring.stiffness && joint->GetDamping() == spring.damping;
+}
 } // namespace
 
 Box2DMouseJoint::Box2DMouseJoint(QObject* parent) : Box2DJoint(parent)
@@ -30,7 +55,7 @@
 Box2DMouseJoint::~Box2DMouseJoint()
 {
     // Releasing the joint here, before the base destructor runs, lets the ground body go only
-    // after its joint.
+    // after its joint; releaseGroundBody would keep the ground body of a joint still in place.
     releaseJoint();
     releaseGroundBody();
 }
@@ -109,6 +134,8 @@
 
 void Box2DMouseJoint::createJoint()
 {
+    // A ground body left by an earlier joint goes before its pointer is used again.
+    releaseGroundBody();
     b2Body* moving = bodyB()->body();
     b2Body* anchor = bodyA()->body();
     // A default body definition gives a static body at the origin.
@@ -116,13 +143,26 @@
         const b2BodyDef groundDef;
         m_groundBody = world()->CreateBody(&groundDef);
         anchor = m_groundBody;
+        // Box2D destroys the joint along with the moving body, and the ground body has to follow.
+        // The item's end tells so at once, even in a paused world; the step covers a Box2D body
+        // that went without its item, or whose destruction had to wait for the step to end.
+        connect(bodyB(), &QObject::destroyed, this, &Box2DMouseJoint::releaseGroundBody,
+                Qt::UniqueConnection);
+        connect(worldItem(), &Box2DWorld::stepped, this, &Box2DMouseJoint::releaseGroundBody,
+                Qt::UniqueConnection);
     }
     m_def.bodyA = anchor;
     m_def.bodyB = moving;
     // Stiffness and damping depend on the masses of both bodies, so they are worked out from the
     // final pair, ground body included.
-    b2LinearStiffness(m_def.stiffness, m_def.damping, m_frequencyHz, m_dampingRatio, anchor, moving);
+    const Spring spring = springFor(m_frequencyHz, m_dampingRatio, anchor, moving);
+    m_def.stiffness = spring.stiffness;
+    m_def.damping = spring.damping;
     createInWorld(m_def);
+    // Fixtures, densities and body types can change later, and the masses with them. No single
+    // signal covers all of these, so the spring is checked after every step.
+    connect(worldItem(), &Box2DWorld::stepped, this, &Box2DMouseJoint::applyStiffness,
+            Qt::UniqueConnection);
 }
 
 void Box2DMouseJoint::applyStiffness()
@@ -130,29 +170,31 @@
     b2MouseJoint* joint = mouseJoint();
     if (!joint)
         return;
-    float stiffness = 0.0f;
-    float damping = 0.0f;
     // The live joint's bodies are used, which include any ground body.
-    b2LinearStiffness(stiffness, damping, m_frequencyHz, m_dampingRatio, joint->GetBodyA(),
-                      joint->GetBodyB());
-    joint->SetStiffness(stiffness);
-    joint->SetDamping(damping);
+    const Spring spring =
+        springFor(m_frequencyHz, m_dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+    // This runs after every step, so an unchanged spring must not wake the bodies: they could never
+    // fall asleep otherwise.
+    if (hasSpring(joint, spring))
+        return;
+    joint->SetStiffness(spring.stiffness);
+    joint->SetDamping(spring.damping);
     wakeBodies();
 }
 
 void Box2DMouseJoint::cleanup(b2World* world)
 {
-    // Recorded before the base call, so the ground body goes only when a live joint was actually
-    // destroyed, not when cleanup was refused or ignored.
-    const bool joined = m_joint != nullptr;
     Box2DJoint::cleanup(world);
-    if (joined && !m_joint)
-        releaseGroundBody();
+    // A live joint is still there when cleanup was refused or ignored, and releaseGroundBody then
+    // keeps the ground body. One left by a joint that Box2D destroyed earlier goes here too.
+    releaseGroundBody();
 }
 
 void Box2DMouseJoint::releaseGroundBody()
 {
-    if (!m_groundBody)
+    // Destroying the ground body under a live joint would take the joint with it, so it stays until
+    // the joint is gone. Signals may call this at any time and rely on that.
+    if (!m_groundBody || m_joint)
         return;
     // Cleared first, so a repeated call does nothing.
     b2Body* ground = m_groundBody;
